TrimTo in the outbox decides how many entries to drop from a count taken before it deletes, and nothing stops another process from changing the table in between. If that process removes acknowledged entries at that moment, the trim also drops entries that fit the limit and may still be unsent. A trim should remove only what exceeds the limit at the time it deletes. It should be all or nothing, as Remove is, and leave no lock behind. A failed trim should still return 0, with an error line naming the stage that failed. Remove should behave as it does today.

TrimTo works in two steps today. It calls Count(), subtracts keep to get excess, and then binds excess to the trim_ statement, which deletes that many of the lowest ids. Each step is its own implicit transaction, so the number computed by the first step may already be wrong when the second step runs.

Within one process this is harmless, because the class is meant for the main thread only. Across processes it is not. The outbox lives in a file that a second process can open, and Remove already starts with BEGIN IMMEDIATE, so it takes the write lock before it touches any row. TrimTo is the other operation here that needs more than one statement, and it has no such protection.

The comment in TrimTo gives an example that I can extend. Suppose that ids 1 to 12 are in the table and keep is 10. Count() returns 12 and excess is 2. Now another process removes ids 1 to 5, because the receiver has acknowledged them, and seven entries remain. The trim still deletes two rows, which are now ids 6 and 7. It returns 2 and leaves five entries, although seven were well under the limit of 10.

Those two entries are lost for good. The purpose of an outbox is that an entry stays until the receiver has acknowledged it, and trimming is the deliberate exception for a backlog that has grown too long. Dropping entries from a backlog that is below its limit goes beyond that exception. The window is short, but ServiceOutbox calls TrimTo after adding an entry, so the window opens often while the backlog sits at its limit.

The fix is to count and delete under the same write lock. With the lock held, no other connection can commit a change to the table, so the excess that I compute is the excess that the delete sees. In the example, if the other process commits before TrimTo gets the lock, the count under the lock is 7 and excess is -3. TrimTo then returns 0 and all seven entries stay. If the other process had removed only id 1, the count would be 11 and excess 1, so exactly one entry would go and ten would remain.

The count could also move into the SQL of the trim statement, which SQLite would run atomically. That would be correct too. I prefer an explicit transaction because Remove already follows that pattern, and because the count and its error handling stay in Count(). The drawback is that Remove spells out the pattern by hand, with a ROLLBACK call on each path that fails after the BEGIN. TrimTo would need the same calls, plus one on the path where the second count finds no excess.

So I put the pattern into a small local class, WriteTransaction, and use it in both functions. Begin() runs BEGIN IMMEDIATE, Commit() runs COMMIT, and the destructor rolls back whatever was begun and not committed. An early return then cannot leave the transaction open. This matters because an open transaction would keep other processes from writing, and it would also make the next BEGIN IMMEDIATE on this connection fail.

The destructor has one case to watch. SQLite rolls a transaction back by itself after certain errors, such as a full disk, and a further ROLLBACK would then fail because no transaction is active. sqlite3_get_autocommit returns nonzero in that state, so the destructor checks it first and does nothing. When COMMIT fails and leaves the transaction active, open_ is still true and the destructor rolls back, which matches what Remove does by hand today.

The order of logging has to survive. The comment in Remove explains that Fail reads the connection's last error and that a later call can replace it. With a rollback in the destructor, Fail runs before the return statement and the rollback runs after it, so the logged reason is still that of the failed statement. The class itself logs nothing, which lets each caller keep its own wording. The three messages in Remove stay as they are.

Taking the write lock on every call to TrimTo would be wasteful. ServiceOutbox calls it after adding an entry, and in most cases the backlog is probably far below the limit. I therefore keep a first count outside the transaction and return 0 when it does not exceed keep. Only when that count shows an excess does TrimTo begin the transaction and count again. An ordinary call thus costs one count, as it does now.

The first count can also be stale in the other direction. If it reads 10 with keep 10 and another process adds an entry directly afterwards, TrimTo returns 0 and eleven entries remain. The present code does the same, and a later trim deals with it. Nothing is lost in that case, so I do not pay for a lock to close it. If the entries arrive after the first count has shown an excess but before the lock is taken, the second count includes them.

The lifetimes in TrimTo also need a look. The transaction is declared before the StatementScope for trim_, so the statement is reset before any rollback runs. On success the statement has already reached SQLITE_DONE, so it is no longer active and does not block the COMMIT. I read sqlite3_changes right after the delete and return that number only once the commit has succeeded, because a trim that was not committed has removed nothing.

Callers see the same return values as before when no other process interferes: the number of removed entries, or 0. What changes is the error line when a trim fails. If the write lock cannot be had, the line names starting a trim instead of trimming, and a failed commit gets its own text. In Remove, an id that matches no row still deletes nothing and is still not an error.

The existing tests already trim to 1 and to 0, and those results must hold. A new test should open two outboxes on one file, trim through the first, and then add through the second, which shows that no lock is left behind. A Remove on the first box after a trim should also succeed, since its BEGIN IMMEDIATE would fail inside an unfinished transaction. The exact interleaving between the two counts is hard to force from outside, so that part probably rests on reviewing the lock order.

@@ -2,8 +2,9 @@
  * Queues text entries in an SQLite table, using statements that are prepared once at opening and
  * then reused. Callers append with Add, read batches with Oldest, and delete by id with Remove;
  * TrimTo limits the backlog. Each use of a prepared statement sits in a StatementScope, which
- * resets it for the next. Failures after opening are logged through Fail and show up as 0, false
- * or a shorter list, not as exceptions.
+ * resets it for the next. Remove and TrimTo need several statements and run them in one
+ * WriteTransaction. Failures after opening are logged through Fail and show up as 0, false or a
+ * shorter list, not as exceptions.
  */
 #include "engine/store/Outbox.h"
 
@@ -17,6 +18,46 @@
 using sqlite::ColumnText;
 using sqlite::Exec;
 using sqlite::StatementScope;
+
+namespace {
+
+// A write transaction that is rolled back when the scope ends, unless Commit succeeded. It logs
+// nothing: the caller calls Fail before it returns, while the connection's last error is still that
+// of the failed statement and not that of the rollback.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        // After some errors (a full disk, say) SQLite has already rolled back by itself; the
+        // connection is then in autocommit mode again and there is nothing left to undo.
+        if (!open_ || sqlite3_get_autocommit(db_)) return;
+        std::string why;
+        Exec(db_, "ROLLBACK", why);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Takes the write lock at once, so what is read from here on stays true until the end.
+    bool Begin() {
+        std::string why;
+        open_ = Exec(db_, "BEGIN IMMEDIATE", why);
+        return open_;
+    }
+
+    // On failure the transaction stays open, and the destructor rolls it back.
+    bool Commit() {
+        std::string why;
+        if (!Exec(db_, "COMMIT", why)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<Outbox> Outbox::Open(const std::string& path, std::string& error) {
     sqlite3* db = sqlite::Open(path, "outbox", error);
@@ -98,10 +139,10 @@
 }
 
 bool Outbox::Remove(const std::vector<int64_t>& ids) {
-    std::string why;
-    // Takes the write lock at the start and makes the removal all or nothing. An id that matches
-    // no row deletes nothing and is not an error.
-    if (!Exec(db_, "BEGIN IMMEDIATE", why)) {
+    // The transaction makes the removal all or nothing. An id that matches no row deletes nothing
+    // and is not an error.
+    WriteTransaction transaction(db_);
+    if (!transaction.Begin()) {
         Fail("starting a removal");
         return false;
     }
@@ -109,33 +150,47 @@
         StatementScope scope{remove_};
         sqlite3_bind_int64(remove_, 1, id);
         if (sqlite3_step(remove_) != SQLITE_DONE) {
-            // Logged before the rollback, because Fail reads the connection's last error and a
-            // later call can replace it.
+            // Logged before the return, because Fail reads the connection's last error and the
+            // rollback at the end of the scope can replace it.
             Fail("removing an entry");
-            Exec(db_, "ROLLBACK", why);
             return false;
         }
     }
-    if (!Exec(db_, "COMMIT", why)) {
+    if (!transaction.Commit()) {
         Fail("committing a removal");
-        Exec(db_, "ROLLBACK", why);
         return false;
     }
     return true;
 }
 
 int64_t Outbox::TrimTo(int64_t keep) {
-    // With 12 entries and keep 10 the excess is 2, so the two lowest ids go. A failed count gives
-    // 0, and then nothing is trimmed.
+    // This first count takes no write lock, so the usual call with a short backlog stays cheap.
+    if (Count() <= keep) return 0;
+    WriteTransaction transaction(db_);
+    if (!transaction.Begin()) {
+        Fail("starting a trim");
+        return 0;
+    }
+    // Counted again under the lock, because another process may have removed or added entries since
+    // the first count; a stale excess would drop entries that fit the limit. With 12 entries and
+    // keep 10 the excess is 2, so the two lowest ids go. A failed count gives 0, and then nothing
+    // is trimmed.
     int64_t excess = Count() - keep;
     if (excess <= 0) return 0;
+    // Declared after the transaction, so the statement is reset before any rollback.
     StatementScope scope{trim_};
     sqlite3_bind_int64(trim_, 1, excess);
     if (sqlite3_step(trim_) != SQLITE_DONE) {
         Fail("trimming");
         return 0;
     }
-    return sqlite3_changes(db_);
+    // The entries are gone only once the commit succeeds, so a failed one reports none removed.
+    int64_t removed = sqlite3_changes(db_);
+    if (!transaction.Commit()) {
+        Fail("committing a trim");
+        return 0;
+    }
+    return removed;
 }
 
 int64_t Outbox::Count() const {
